When a track file holds a bad number or a broken record, the console warning only names the file and, for a number out of range, the record. A track author must then search the record or the whole file by hand. We want the out-of-range warning to give the offending value and its place in the record, and the bad-record warning to show where reading stopped or that the file ended too early. A failed open or save should also name the folder. Keep the present wording, with the detail after it.

The messages concerned already know more than they say. TrackRecordWithin loops over the fields and stops at the first one outside plus or minus TrackCoordinateLimit, so at that moment it holds both the index k and the value. The warning prints only what and record. A statue record passes four numbers and a timing gate checkpoint passes seven, so the author learns which record is skipped but not which of its numbers to correct.

TrackRecordsEnd has the same weakness in a worse form. It skips white space and warns when got is positive or when something other than the end of the data follows. Its message names the file and nothing else, although the stream is standing at, or just after, the text that the reader could not use. In a billboards file with hundreds of records, that position is the most useful thing to report, and it is lost once the stream is closed.

For the range check, I append the position of the value, the number of values, the value itself and the limit. The limit matters because a coordinate such as 600000 does not look wrong on its own. TrackCoordinateLimit works out as 2 * 64 * 4096, which is 524288, so %g prints it in full. One edge remains: a float just above the limit, such as 524288.0625, also prints as 524288 with %g. I accept that, because more digits would turn 1e38 into a long and unfamiliar number, and that kind of value is the likelier mistake.

For the bad record, I quote the next word and give its byte position. A line number would be friendlier, but the stream does not count lines, and getting one would mean reopening the file and reading it again, or having each reader count. DataFileTell gives the bytes taken since the open and keeps a pushed-back byte counted. After DataFilePeekc it is therefore the position, counted from 1, of the first byte that I quote. For a gzip file it counts decoded bytes, which matches what the author sees after unpacking. The word alone would often be ambiguous, since something like 0 or null can occur many times.

The message says near rather than at for a reason. The scanner leaves the byte that ends a field unread, but a field that fails after a sign has probably consumed that sign already. A record with -abc where a number belongs would then be quoted as abc. The position is still close enough to find, and the wording does not promise more.

The present condition in TrackRecordsEnd joins two situations that now need different details. If the data has ended and got is not positive, the file is finished and the function must stay quiet, as it does today. If the data has ended and got is positive, the last record is short and there is no word to quote, so the message says that the file ends inside a record. If a byte follows, there is a word to show whatever got is. The set of cases that warn stays exactly the same, with one warning for each.

Take a file that starts with 10 20 abc, where the third field should be a number, so the reader arrives with got equal to 2. Today the console shows: Warning: bad record in 'billboards', the rest is not read. With the new lines the same sentence continues with (near byte 7, 'abc'), because the two numbers and their spaces fill six bytes. Likewise, a statue record 3 whose third number is 1e38 gives today: Warning: 'statues' record 3 out of range; skipped. It now goes on with (value 3 of 4 is 1e+38, limit 524288).

The quoted word comes from a file of unknown content, so I bound it and clean it. The buffer has 32 bytes, which leaves 31 for the text, and bytes that are not printable ASCII are replaced by a question mark. A console line holds 128 bytes, and the bad-record warning for timing_gates stays below that even with a full word and a ten-digit position. Reading the word takes bytes from the stream, which the old code did only for white space. The warning itself says that the rest is not read, so the readers probably just close the stream afterwards, but that should be checked in the callers.

TrackFileWrite prints only the file name when the open or the commit fails. Callers such as EdinfoWriteFolder and StatuesWriteFolder pass the folder along, and the same file name exists in every track, so the folder is what tells the author which save failed. I add it after the file name. A very long folder can then push only its own tail past the end of a console line, while the name of the file remains readable.

I keep each existing sentence intact and put the new text behind it, so anything that looks for the old wording inside a message still finds it. A comparison against a whole message would need the longer text. Tests should pin down the value's number and the limit for a field out of range, and that a record with two bad fields still warns once. For the end of a file, they should cover trailing blank lines staying quiet, a short last record, a stray word with its byte position, and a word longer than 31 bytes being cut.

@@ -14,8 +14,9 @@
 // Carries out the steps that the track's readers and writers have in common: joining paths,
 // mapping names to and from their file form, checking records, growing lists and saving. Null
 // names are written as "null" and read back as null. The record checks warn on the console and
-// leave skipping or stopping to the caller. The two extra bytes are for the slash and the end
-// zero.
+// leave skipping or stopping to the caller. A warning ends with its detail in brackets: the
+// value out of range, or the place where reading stopped. The two extra bytes are for the slash
+// and the end zero.
 TrackText TrackFilePath(const char* folder, const char* name)
 {
     size_t a = strlen(folder), b = strlen(name);
@@ -42,7 +43,8 @@
     // Stops at the first field out of range, so a record gives one warning at most.
     for (int k = 0; k < n; ++k)
         if (!ValueWithin(fields[k], -TrackCoordinateLimit, TrackCoordinateLimit)) {
-            ConsolePrintf("Warning: %s %d out of range; skipped", what, record);
+            ConsolePrintf("Warning: %s %d out of range; skipped (value %d of %d is %g, limit %g)", what, record,
+                          k + 1, n, (double)fields[k], (double)TrackCoordinateLimit);
             return 0;
         }
     return 1;
@@ -58,13 +60,41 @@
     return 0;
 }
 
+// Room for a word quoted from a track file, its end zero included; short enough that the
+// warning round it fits one console line.
+constexpr int QuotedWordBytes = 32;
+
+// Takes the word the stream stands at, for a warning to quote. It ends at white space, at the
+// end of the data or when the buffer is full; a byte that is not printable ASCII becomes '?'.
+static void QuotedWordRead(DataFile* stream, char (&word)[QuotedWordBytes])
+{
+    int n = 0;
+    while (n < QuotedWordBytes - 1) {
+        int c = DataFileGetc(stream);
+        if (c == -1 || c == ' ' || (c >= '\t' && c <= '\r'))
+            break;
+        word[n++] = c > ' ' && c < 127 ? (char)c : '?';
+    }
+    word[n] = 0;
+}
+
 void TrackRecordsEnd(DataFile* stream, int got, const char* file)
 {
     // White space is skipped first, so that a file ending in blank lines peeks as -1 and ends
     // quietly.
     DataFileScanf(stream, " ");
-    if (got > 0 || DataFilePeekc(stream) != -1)
-        ConsolePrintf("Warning: bad record in '%s', the rest is not read", file);
+    if (DataFilePeekc(stream) == -1) {
+        if (got > 0)
+            ConsolePrintf("Warning: bad record in '%s', the rest is not read (the file ends inside a record)",
+                          file);
+        return;
+    }
+    // The peeked byte is counted already, so this is its place counted from 1. It is only near
+    // the fault: a failed field may have taken a sign before it.
+    int place = DataFileTell(stream);
+    char word[QuotedWordBytes];
+    QuotedWordRead(stream, word);
+    ConsolePrintf("Warning: bad record in '%s', the rest is not read (near byte %d, '%s')", file, place, word);
 }
 
 int TrackListAppend(DynArray* list, int elementSize, const void* element)
@@ -82,13 +112,13 @@
     TrackText path = TrackFilePath(folder, file);
     DataFile* stream = DataFileCreateReplacing(path.get());
     if (!stream) {
-        ConsolePrintf("Can't open '%s'\n", file);
+        ConsolePrintf("Can't open '%s' in '%s'\n", file, folder);
         return 0;
     }
     write(stream);
     // The callback returns nothing, so a failed write shows only here.
     if (!DataFileCommit(stream)) {
-        ConsolePrintf("Can't save '%s'\n", file);
+        ConsolePrintf("Can't save '%s' in '%s'\n", file, folder);
         return 0;
     }
     return 1;
